When an interrupted recording is offered without having been repaired, because the repair fails or the file is not one the repair recognises, its manifest can end up without an audio size, whereas a repaired recording always gets one. Such a recording should also carry the size of its file when the manifest holds none. A size already there stays, and failing to read it must not stop the offer.

takeStockOfRecording has two kinds of successful outcome. When RecordingRepair::repair returns a result, audioBytes is set from repaired->fileBytes and a missing durationSeconds is filled in. The other exits return true with the manifest untouched: a file whose extension is not ".wav", a repair that throws a FileSystemError other than not-found, and a repair that returns nothing for a file that holdsSamples still counts as holding some. A run that ends in the middle of recording has probably not written audioBytes yet, so in these cases the manifest is saved without a size although the file is on disk and can be measured.

The size matters beyond display. audioBytes is an optional field of the manifest, next to uploadedBytes, and settling probably falls back on audioBytes when the service already holds the audio but uploadedBytes is still zero. A missing size would then leave nothing to show that the audio is stored. That link still has to be checked, but recording the true size is right either way.

I want the three exits to share one path, so a local lambda, offeredAsItIs, fills in the size and returns true. The measuring goes into a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the size from attributesOfItem on dependencies_.fileSystem, which describes the item without opening it, so it can succeed where the repair could not open the file. I do not simply set the size before the repair: a repair that succeeds overwrites it anyway, and a file judged to hold no samples does not need it. I also leave durationSeconds alone, since a byte count says nothing about the length of a file that the repair cannot interpret.

Take a manifest without audioBytes that names a 4096-byte recording on which repair throws a permission error. Today the error is logged, the function returns true and audioBytes stays absent. With the change the same error is logged, the function still returns true and audioBytes is 4096. If that manifest already holds 2000, it keeps 2000 in both versions: only a gap is filled, and a value that an earlier run wrote down is not second-guessed here. If attributesOfItem itself fails, for instance because the file vanishes in between, the failure is logged, audioBytes stays absent and the recording is still offered.

A test should wrap or prepare the file so that the repair gives no result, then check that the settled manifest carries the file's exact size and that the file's bytes are unchanged. A second case should start from a manifest that already holds a different size and expect that size to survive. A third should make the attributes call fail and expect a return value of true with audioBytes absent. The not-found case and the file without samples must still return false, and a repaired recording must still take its size from fileBytes.

@@ -77,6 +77,20 @@
 bool holdsSamples(const std::optional<RecordingRepair>& found, const std::filesystem::path& file) {
   if (found) return found->frames > 0 || !found->writersFormat;
   return !RecordingRepair::isWritersUnfinishedHeader(file);
+}
+
+// Fills in the size of a recording that is offered as it is, when its manifest holds none: the run
+// may have ended before it wrote one down, and no repair tells it. A size the manifest holds stays.
+// A file that cannot be examined leaves the size absent, which is no reason not to offer it.
+void fillInAudioBytes(CaptureSpoolManifest& manifest, const FileSystem& fileSystem,
+                      const std::filesystem::path& recording) {
+  if (manifest.audioBytes) return;
+  try {
+    manifest.audioBytes = static_cast<std::int64_t>(fileSystem.attributesOfItem(recording).size);
+  } catch (const FileSystemError& error) {
+    Log::write(std::string("could not read the size of an interrupted recording: ") +
+               error.what());
+  }
 }
 
 // Files as a log line lists them: "a", "a and b", "a, b and c".
@@ -239,19 +253,24 @@
   const std::optional<std::filesystem::path> recording = usableRecording(manifest);
   if (!recording) return false;
   const std::filesystem::path& audio = *recording;
+  // Without a repair the file stays untouched; its manifest still learns how large it is.
+  const auto offeredAsItIs = [&] {
+    fillInAudioBytes(manifest, *dependencies_.fileSystem, audio);
+    return true;
+  };
   // Only the capture writer's own recordings are judged; anything else is offered as it is.
-  if (audio.extension() != ".wav") return true;
+  if (audio.extension() != ".wav") return offeredAsItIs();
   std::optional<RecordingRepair> repaired;
   try {
     repaired = RecordingRepair::repair(audio);
     if (!holdsSamples(repaired, audio)) return false;
   } catch (const FileSystemError& error) {
     if (error.isNotFound()) return false;
-    // Offered as it is: a Retry reports what keeps it from the service.
+    // A Retry reports what keeps it from the service.
     Log::write(std::string("could not repair an interrupted recording: ") + error.what());
-    return true;
-  }
-  if (!repaired) return true;  // not a recording the writer made: offered as it is
+    return offeredAsItIs();
+  }
+  if (!repaired) return offeredAsItIs();  // not a recording the writer made
   manifest.audioBytes = static_cast<std::int64_t>(repaired->fileBytes);
   if (!manifest.durationSeconds) manifest.durationSeconds = repaired->durationSeconds();
   return true;
